The shield, the boost and the laser share the same rules: each lasts 300 frames whether or not the run is paused, follows the ship, and breaks what it touches without being used up. The tests do not hold all three to this. The check that a power-up is still there on frame 299 and gone on frame 300 is written for the shield alone, and the table of breaks never looks at the power-up after a break. Please hold each of the three to the same lifetime, the same lane following and the same survival after one or several breaks, keeping what is checked today.

The three power-ups derive from PowerUp, whose header states the common contract: each rides with the ship for 300 frames, counted paused or not, and breaks obstacles without being used up. The tests should say that once and apply it to Escudo, Boost and Laser alike. At present the strict lifetime check is the shield test: it sets pausa, steps 299 frames, expects one Escudo, steps once more and expects none, with the escudo flag back at 0. Nothing in that shape applies to another class.

The boost test steps 298 frames and then taps the accelerate button over two more. After that it expects the entity to be gone and vely to be 10. Between the start and the end it never states that the boost is still running at 15. The tap probably notices an early end indirectly, but a reader has to work that out. Stating both facts after the 298 steps makes the middle of the boost explicit.

The table of breaks has a different gap. For each power-up and target it checks whether the target is gone, the sound, the chips, the points and the absence of a Pickup. It never checks the power-up. Take a shield and a meteorito, both at (244, 400), and suppose the shield removed itself when it broke the rock. The rock would be gone, one snd_ie played, 20 chips in flight and 5 points scored, so every present check would pass. With a count of PowerUp expected to be 1 after the step, that case fails.

The table is also awkward to extend. The power-up is an integer from 1 to 3, its name comes from a nested conditional, it is made by three separate if statements, and the laser's different placement is spread over a further condition and the target's height. A second test wanting the same setup would have to copy all of it. I want a small table of the three power-ups that each shared test can loop over.

Each row needs a name, a way to make the entity, the GameState flag, the trace text of its sound starting, the height it starts at relative to kShipRow, and whether it needs a living ship. The flag can be a pointer to an int member, because Pickup hands out these flags as int&. The starting heights are 0 for the shield, -16 for the boost and -8 for the laser.

For making entities, the present table builds lambdas from std::type_identity tags and stores them in std::function. A one-line function template returning Entity& does the same job, and its specialisations convert to plain function pointers. Targets and power-ups can then use the same mechanism, and neither table needs std::function, so the functional include can go. The alternative of keeping the tag lambda local and adding a second mechanism for the power-ups would leave two ways to do one thing.

I do not need a counting function per row. World keeps its lists by kind with derived kinds included, so count<PowerUp>() and first<PowerUp>() work for all three. Only one power-up exists in each of these flights, so an expected count of 1 is unambiguous.

The lifetime test then becomes two loops: the three power-ups, each with pausa at 0 and at 1. It checks that the sound starts once, that the power-up and its flag are still there after 299 frames, and that both are gone after the 300th. The shield with pausa at 1 is exactly the present test, including its snd_escudo check, so that test can be absorbed without losing anything. For the laser the sound operation is loop rather than play, which is why the trace text belongs in the row.

Following the ship needs its own short test. With a power-up started at x 240 and the ship put at x 120, one step should leave the power-up at x 120. I compare only x, because the three ride at different heights: Boost and Laser each declare their own kRideY, while Escudo declares none. Moving the ship by writing its x keeps this test independent of the lane movement.

The break setup has two forms, and I keep both as they are. The shield and the boost are made at (244, 400) with vivo at 0, so they stay there, away from the ship. The laser needs the ship, so it is made in the centre lane near kShipRow, and its target is placed at height 300, inside the beam. A helper that arranges this and returns the target's height serves the table and the new test of several breaks.

One detail in that setup is easy to get wrong. The lifetime and lane tests set the power-up's flag, as a taken pickup would. The break setup must not. The pickup header says that once the flag is back at 0 the next break may drop again, so a set flag could suppress a drop for an unrelated reason and weaken the check that no Pickup appears. The present table leaves the flags alone, and I keep that and say why in a comment.

For several breaks in one frame I use a Meteorito, an Efd and a DisparoEnemigo at the same point. By the table's own values the rock and the star give 5 points each and the shot gives 0, while all three throw 20 chips. The expected result after one step is therefore 10 points, 60 chips, no Impacto left and one power-up still present. A second rock on the following frame should bring the score to 15. A power-up that handled only its first contact, or that stopped after one frame, would fail here, whereas single-target cases cannot tell the difference.

I leave chips out of the second frame's checks, because the first burst is still fading then and its count would say little about the second break. I also do not add the armoured saboteur to the shield and boost rows. The present test covers it only against the laser, and what the other two do to it would first have to be checked.

Failure messages matter more once three power-ups share a loop. A trace scope with the power-up's name covers the shared tests, and in the lifetime test it also says whether the run was paused. In the table, the outer scope names the power-up while the messages that stream t.name name the target, so a failing check identifies the pair. The expectations about targets keep their values: with the saboteador, for example, handled is still true only for the laser, now decided by comparing the row's flag with GameState::laser.

@@ -1,7 +1,6 @@
 // The boost, the shield and the laser: their 5 s, their rides and what they break.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "game/hazards/disparo_enem_v2.h"
@@ -17,12 +16,50 @@
 #include "game/powerups/escudo.h"
 #include "game/powerups/laser.h"
 #include "game/powerups/pickup.h"
+#include "game/powerups/power_up.h"
 #include "tests/game/player/fight_fixture.h"
 
 namespace velkoran {
 namespace {
 
 using namespace fight_test;
+
+// Makes a T and returns it as a plain entity, so a table can name the kinds it tries.
+template <typename T>
+Entity& put(World& w, double x, double y) {
+    return w.spawn<T>(x, y);
+}
+
+// What the tests that hold the three power-ups to the same rules need to know of each.
+struct PowerUpCase {
+    const char* name;
+    Entity& (*make)(World&, double, double);
+    int GameState::*flag;
+    const char* sound;  // the trace of its sound starting
+    double start_y;     // where it is made, from the ship's row
+    bool needs_ship;    // it goes when the ship is lost; the others stay where they were
+};
+const PowerUpCase kPowerUps[] = {
+    {"escudo", put<Escudo>, &GameState::escudo, R"("op":"play","name":"snd_escudo")", 0, false},
+    {"boost", put<Boost>, &GameState::boost, R"("op":"play","name":"snd_boost")", -16, false},
+    {"laser", put<Laser>, &GameState::laser, R"("op":"loop","name":"snd_laser")", -8, true},
+};
+
+// Starts the power-up on the ship in the centre lane, its flag set as a taken pickup leaves it.
+void start(Fight& f, const PowerUpCase& p) {
+    f.w().state.*p.flag = 1;
+    p.make(f.w(), 240, kShipRow + p.start_y);
+}
+
+// Makes the power-up ready for a break and returns the height at which a target at x 244 is in
+// its reach. Its flag stays 0, so that the flag is not what keeps a break from dropping a pickup.
+double set_for_a_break(Fight& f, const PowerUpCase& p) {
+    // The shield and the boost stay where they are made once the ship is gone, away from it;
+    // the laser rides on the ship's nose and its beam rises up the lane.
+    if (!p.needs_ship) f.w().state.vivo = 0;
+    p.make(f.w(), p.needs_ship ? 240 : 244, p.needs_ship ? kShipRow + p.start_y : 400);
+    return p.needs_ship ? 300 : 400;
+}
 
 TEST(Boost, FifteenAtOnceTenOnThe300thFrameAndTheButtonLockedUntilThen) {
     Fight f;
@@ -34,6 +71,8 @@
     EXPECT_EQ(s.vely, 15);
     EXPECT_EQ(f.count({sound_played("snd_boost")}), 1);
     f.step(298);
+    EXPECT_TRUE(f.alive(id));
+    EXPECT_EQ(s.vely, 15);
     f.tap(f.accel().x, f.accel().y);  // frames 299 and 300 of the boost: the button stays deaf
     EXPECT_FALSE(f.alive(id));
     EXPECT_EQ(s.vely, 10);
@@ -57,18 +96,34 @@
     EXPECT_EQ(s.vely, 10);
 }
 
-TEST(Shield, ItsFiveSecondsRunOnThroughAPause) {
-    Fight f;
-    auto& s = f.w().state;
-    s.escudo = 1;
-    f.w().spawn<Escudo>(240, kShipRow);
-    EXPECT_EQ(f.count({sound_played("snd_escudo")}), 1);
-    s.pausa = 1;
-    f.step(299);
-    EXPECT_EQ(f.w().count<Escudo>(), 1);
-    f.step();
-    EXPECT_EQ(f.w().count<Escudo>(), 0);
-    EXPECT_EQ(s.escudo, 0);
+TEST(PowerUps, EachRunsItsFiveSecondsPausedOrNot) {
+    for (const PowerUpCase& p : kPowerUps) {
+        for (const int paused : {0, 1}) {
+            SCOPED_TRACE(std::string(p.name) + (paused ? ", paused" : ", in flight"));
+            Fight f;
+            auto& s = f.w().state;
+            start(f, p);
+            EXPECT_EQ(f.count({p.sound}), 1);
+            s.pausa = paused;
+            f.step(299);
+            EXPECT_EQ(f.w().count<PowerUp>(), 1);
+            EXPECT_EQ(s.*p.flag, 1);
+            f.step();
+            EXPECT_EQ(f.w().count<PowerUp>(), 0);
+            EXPECT_EQ(s.*p.flag, 0);
+        }
+    }
+}
+
+TEST(PowerUps, EachFollowsTheShipToAnotherLane) {
+    for (const PowerUpCase& p : kPowerUps) {
+        SCOPED_TRACE(p.name);
+        Fight f;
+        start(f, p);
+        f.ship().x = 120;
+        f.step();
+        EXPECT_EQ(f.w().first<PowerUp>()->x, 120);
+    }
 }
 
 TEST(Shield, KeepsTheShipWholeAndStaysWhereItWasWhenTheShipIsLost) {
@@ -179,41 +234,32 @@
 TEST(PowerUpBreaks, TheTable) {
     struct Target {
         std::string name;
-        std::function<Entity&(World&, double, double)> make;
+        Entity& (*make)(World&, double, double);
         bool laser_only;
         bool debris;
         double points;
     };
-    auto make = [](auto tag) {
-        using T = typename decltype(tag)::type;
-        return [](World& w, double x, double y) -> Entity& { return w.spawn<T>(x, y); };
+    const std::vector<Target> targets{
+        {"meteorito", put<Meteorito>, false, true, 5},
+        {"efd", put<Efd>, false, true, 5},
+        {"fugaz_mini", put<FugazMini>, false, true, 5},
+        {"disparo_enemigo", put<DisparoEnemigo>, false, true, 0},
+        {"disparo_enem_v2", put<DisparoEnemV2>, false, false, 0},
+        {"saboteador", put<Saboteador>, true, true, 5},
     };
-    const std::vector<Target> targets{
-        {"meteorito", make(std::type_identity<Meteorito>{}), false, true, 5},
-        {"efd", make(std::type_identity<Efd>{}), false, true, 5},
-        {"fugaz_mini", make(std::type_identity<FugazMini>{}), false, true, 5},
-        {"disparo_enemigo", make(std::type_identity<DisparoEnemigo>{}), false, true, 0},
-        {"disparo_enem_v2", make(std::type_identity<DisparoEnemV2>{}), false, false, 0},
-        {"saboteador", make(std::type_identity<Saboteador>{}), true, true, 5},
-    };
-    for (int which = 1; which <= 3; ++which) {
+    for (const PowerUpCase& p : kPowerUps) {
+        SCOPED_TRACE(p.name);
         for (const Target& t : targets) {
             Fight f;
             auto& s = f.w().state;
             s.dir = 1;
-            const bool laser = which == 3;
-            // The shield and the boost stay where they are made once the ship is gone, away
-            // from it; the laser rides on the ship's nose and its beam rises up the lane.
-            if (!laser) s.vivo = 0;
-            const char* kind = which == 1 ? "escudo" : which == 2 ? "boost" : "laser";
-            if (which == 1) f.w().spawn<Escudo>(244, 400);
-            if (which == 2) f.w().spawn<Boost>(244, 400);
-            if (which == 3) f.w().spawn<Laser>(240, kShipRow - 8);
-            const EntityId id = t.make(f.w(), 244, laser ? 300 : 400).id;
+            const double y = set_for_a_break(f, p);
+            const EntityId id = t.make(f.w(), 244, y).id;
             const int ie_before = f.count({sound_played("snd_ie")});
             f.s.step();
-            const bool handled = laser || !t.laser_only;
-            EXPECT_EQ(!f.alive(id), handled) << t.name << " by " << kind;
+            const bool handled = p.flag == &GameState::laser || !t.laser_only;
+            EXPECT_EQ(!f.alive(id), handled) << t.name;
+            EXPECT_EQ(f.w().count<PowerUp>(), 1) << t.name;  // not used up
             EXPECT_EQ(f.count({sound_played("snd_ie")}) - ie_before, handled ? 1 : 0) << t.name;
             EXPECT_EQ(f.w().count<Viruta>(), handled && t.debris ? 20 : 0) << t.name;
             EXPECT_EQ(s.puntos, handled ? t.points : 0) << t.name;
@@ -222,6 +268,29 @@
     }
 }
 
+// All that a power-up touches in one frame breaks, and so does what comes after it.
+TEST(PowerUpBreaks, SeveralAtOnceAndOneMoreAfterThem) {
+    for (const PowerUpCase& p : kPowerUps) {
+        SCOPED_TRACE(p.name);
+        Fight f;
+        auto& s = f.w().state;
+        const double y = set_for_a_break(f, p);
+        f.w().spawn<Meteorito>(244, y);
+        f.w().spawn<Efd>(244, y);
+        f.w().spawn<DisparoEnemigo>(244, y);
+        f.step();
+        EXPECT_EQ(f.w().count<Impacto>(), 0);
+        EXPECT_EQ(s.puntos, 10);  // the rock and the star; the projectile scores nothing
+        EXPECT_EQ(f.w().count<Viruta>(), 60);
+        EXPECT_EQ(f.w().count<PowerUp>(), 1);
+        f.w().spawn<Meteorito>(244, y);
+        f.step();
+        EXPECT_EQ(f.w().count<Impacto>(), 0);
+        EXPECT_EQ(s.puntos, 15);
+        EXPECT_EQ(f.w().count<PowerUp>(), 1);
+    }
+}
+
 TEST(PowerUpBreaks, TheArmouredSaboteurFliesThroughTheLaser) {
     Fight f;
     f.w().spawn<Laser>(240, kShipRow - 8);
